The Stat Sap and counter-attack rules in the combat code are longer than what they say. The same lower-then-clamp steps are written out for each sapped stat, and the counter-attack strength lists a separate result per charge although it rises by a fixed step. State each rule once so that it can be read and tuned in one spot. Combat results must stay exactly as they are.

`applyStatSap` does the same thing three times: it subtracts a drop from a stat, compares the result with a lower limit and assigns the limit if the result is below it. Only the stat, the drop and the limit differ. `counterDamage` has a similar problem in another form. Its `switch` lists factors for charges 0 to 5, and those factors are simply 0.5 plus 0.25 per charge. Charge 2 returns `damage` directly, which hides that it is the 1.0 step of the same progression. Anyone who tunes the step has to alter several literals consistently.

For the stats, `std::max` expresses subtract-and-clamp in one assignment, so a helper of our own would add nothing. I give it the explicit type `std::int32_t` where the limit is the literal 0, so that the call does not depend on `std::int32_t` being `int`. This needs `<algorithm>`. For example, a movement of 12 with a drop of 3 becomes 9 today and is then raised to `statSapMovementFloor`, which is 10. The new expression takes the larger of 9 and 10 and also gives 10. A movement already below 10 is lifted to 10 in both forms.

For the counter-attack, I compute the factor from two named constants and keep the doubling as a separate branch. Clamping the charge to the range 0 to 6 and using the formula throughout looks tempting, but it would change negative charges. They reach `default` today and double the damage, whereas a clamp to 0 would halve it. Negative charges probably never occur in play, but a refactor should not decide that. The condition therefore sends both charges below 0 and charges from 6 on to `damage * 2`, which also keeps that result in integer arithmetic.

Floating point is the other thing to check, because `scaleBy` truncates toward zero and a factor slightly too small could lose a point. Here 0.5, 0.25 and every sum from 0.5 to 1.75 are exact in binary, so the computed factors equal the old literals. With a damage of 21 and charge 1, both forms scale by 0.75, get 15.75 and return 15. With charge 2 the factor is exactly 1.0, and since every `std::int32_t` fits exactly in a double, 21 stays 21. A damage of -3 at charge 3 gives -3.75 and then -3 either way.

The signatures do not change, so `resolveAttack` and the tests need no adjustment. The existing check that `counterDamage(-3, 6)` is -6 still takes the doubling branch. A useful test would pin each charge from 0 to 6 and one negative charge, with an odd damage so that truncation shows. For Stat Sap, it should cover stats that stay above their limit, land exactly on it and fall below it.

@@ -2,6 +2,7 @@
 
 #include "Notices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vg {
@@ -15,20 +16,14 @@
 constexpr double regenShare = 0.5;
 constexpr double pushBlockedShare = 0.5;
 constexpr std::int32_t counterAttackHpFloor = 1;
+constexpr double counterBaseShare = 0.5;
+constexpr double counterSharePerCharge = 0.25;
+constexpr std::int32_t counterFullCharge = 6;  // from here on the counter-attack is doubled
 
 void applyStatSap(Unit& defender) {
-    defender.defense -= statSapDefenseDrop;
-    if (defender.defense < 0) {
-        defender.defense = 0;
-    }
-    defender.attack -= statSapAttackDrop;
-    if (defender.attack < 0) {
-        defender.attack = 0;
-    }
-    defender.movement -= statSapMovementDrop;
-    if (defender.movement < statSapMovementFloor) {
-        defender.movement = statSapMovementFloor;
-    }
+    defender.defense = std::max<std::int32_t>(defender.defense - statSapDefenseDrop, 0);
+    defender.attack = std::max<std::int32_t>(defender.attack - statSapAttackDrop, 0);
+    defender.movement = std::max(defender.movement - statSapMovementDrop, statSapMovementFloor);
 }
 
 // Moves the defender one square on along the line from the attacker through it, when that square
@@ -81,22 +76,11 @@
 }
 
 std::int32_t counterDamage(std::int32_t damage, std::int32_t charge) {
-    switch (charge) {
-    case 0:
-        return scaleBy(damage, 0.5);
-    case 1:
-        return scaleBy(damage, 0.75);
-    case 2:
-        return damage;
-    case 3:
-        return scaleBy(damage, 1.25);
-    case 4:
-        return scaleBy(damage, 1.5);
-    case 5:
-        return scaleBy(damage, 1.75);
-    default:
+    // A negative charge counts as a full one.
+    if (charge < 0 || charge >= counterFullCharge) {
         return damage * 2;
     }
+    return scaleBy(damage, counterBaseShare + counterSharePerCharge * charge);
 }
 
 bool isAdjacent(const BattleState& state, std::int32_t a, std::int32_t b) {
